When CMnemonics::Assign runs over a window, a control can end up without an Alt letter although the window could have spared one. An earlier control takes the letter first, even if its text offers others, and a later control with a short text finds nothing free. Such a control should get its letter whenever the controls lettered in the same call can share differently and all still keep one. Letters already written in a text must not move. Where every text finds a free letter today, the results must stay the same.

Assign collects the letters that the candidates already carry, unites them with taken, and then walks the candidates once. For each text without an ampersand it calls Marked, which looks for a free letter at the start of a word and then for any free letter. The result goes straight to the widget through SetText, and the letter goes into taken and used. From then on that choice is final.

This finality is the cause of the problem. A text early in the walk picks its favourite letter without regard to what comes later. If a later text consists only of letters that are already taken, Marked returns it unchanged, Of finds no marker, and the widget keeps its text without a key. The earlier text may have had several other letters that would have served it well enough.

Take two candidates, "X axis" and then "X", with taken empty. Today the first becomes "&X axis" and x is taken. The second has only x to offer, so it stays "X" and no Alt key reaches it. Yet a is free, and the pair "X &axis" and "&X" would serve both controls. With the new behaviour, that pair is the result, and the returned set holds a and x.

The order of preference in Marked is good and I want to keep it: the starts of words first, from left to right, then the remaining letters and digits. The search for a letter that can be moved needs the same order, so I put it in one helper, Places, which returns the positions in that order. Marked then takes the first position whose lower-case letter is not in taken. That is the same position its two loops find today, so its contract does not change.

The simplest alternative is to serve short texts before long ones. I reject it for two reasons. It would change letters in windows where nothing is wrong today, because the favourites would be handed out in a different order. It also guarantees nothing, since two long texts can block each other just as a long one blocks a short one.

Letting each text push out the holder of its favourite letter is no better. That would also disturb windows that work now. So a text must first look for a free letter exactly as it does today, and only when it finds none may it ask the holder of one of its letters to move. As long as every text finds a free letter, the second step never runs and the outcome is the present one.

When a holder is asked to move, it follows the same two steps: it takes a free letter of its own if there is one, and otherwise it asks the holder of one of its other letters. This is the usual augmenting search for a bipartite matching. It has the property I need: a text goes without a letter only if no rearrangement would give it one while the texts lettered before it all keep one. A single swap without the recursion would miss cases where two holders have to move in turn.

The search must end, because two texts can hold letters that each of them would like from the other. I keep a set of the held letters tried for the current text and try each at most once. That bounds the recursion by the number of distinct letters. The set starts empty for each new text, since a letter that changed hands for an earlier one may be able to do so again for the next one.

A failed search must also leave no trace. With "No", "On" and "N", the present code gives "&No" and "&On" and leaves "N" alone. Under the new code "N" asks for n, "No" then asks for o, and "On" finds both n and o already tried. Three texts share two letters, so the failure is correct. A letter changes hands only after the move it depends on has succeeded, so "No" and "On" keep what they had.

Letters that were in the texts before the call, and those passed in through taken, are fixed. The first are someone's deliberate choice, or the result of an earlier Assign. The second belong to controls beside root that this call does not touch. The plan therefore gets the united set once and never asks for the holder of a letter in it. If "X" meets a sibling already written as "&X axis", it still goes without, and that is intended.

Because a letter can now move after it was first chosen, texts can no longer be written during the walk. Writing early would mean taking markers out again and setting some widgets twice. I therefore split the work: the walk only fills the plan, and SetText runs afterwards, once for each text that has a letter. The check that skips texts with a marker or any ampersand stays in the walk as it is.

For the final step I want to keep using Marked instead of a second way to insert the ampersand. A letter in the plan may change holder but never becomes free again. So every letter that a text prefers to its own was in use when the text chose, and it still is at the end. If I pass Marked all the letters in use except the text's own, it must pick that one, and at its preferred position. This depends on taken including the whole plan before the first text is marked, so both sets are united with the planned letters first.

Callers need no change. The dialogs pass an empty set and ignore the result, and the setup dialog hands the letters returned for the window on to its pages. The returned set still holds every letter used under root, so the pages avoid the right ones. What a caller can notice is that an earlier control may show a different letter than before, but only in a window where some text would otherwise find none free. The comment at the top of the file says that each text gets the first free letter, so it has to describe the moves as well.

A test should pin down "X axis" followed by "X" with both resulting texts and the returned set. Adding "A" between them is worthwhile, because then a is held too and "X axis" has to fall back to i, which gives "X ax&is", "&A" and "&X". I would also check the "No", "On" and "N" case for unchanged texts, a prewritten "&X axis" that keeps its marker, and a window with enough letters whose result equals the present one.

@@ -1,15 +1,17 @@
 /*
  * Gives Alt-key letters to buttons, and to visible labels that have a buddy, under a root widget.
  * Assign first gathers the letters the candidates already carry and adds them to taken. It then
- * walks the candidates in findChildren order and marks each unmarked text with the first free
- * word-initial letter, or else any free letter. Of reads a marker in lower case, and every set
- * here holds that form.
+ * walks the candidates in findChildren order and plans for each unmarked text the first free
+ * word-initial letter, or else any free letter. When a text has none free, texts planned earlier
+ * move to other letters of theirs if that frees one for it. The markers are set once the plan is
+ * complete. Of reads a marker in lower case, and every set here holds that form.
  */
 #include "mnemonics.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -77,21 +79,30 @@
     return candidates;
 }
 
+// The positions in text that can carry a marker, in the order they are wanted:
+// the letters and digits that start a word, then the others.
+static QList<qsizetype> Places(const QString &text)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber())
+            continue;
+        // A word starts at index 0 or after any character that is not a letter or digit.
+        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+        (wordStart ? starts : others).append(i);
+    }
+    return starts + others;
+}
+
 // The first letter of a word if one is free, else any free letter; the text
 // as it was when every letter of it is taken.
 QString CMnemonics::Marked(const QString &text, const QSet<QChar> &taken)
 {
-    auto free = [&taken](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A word starts at index 0 or after any character that is not a letter or digit; for "Scan
-        // range" with s taken, the result is "Scan &range".
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (wordStart && free(text[i]))
-            return QString(text).insert(i, u'&');
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (free(text[i]))
-            return QString(text).insert(i, u'&');
+    // For "Scan range" with s taken, the result is "Scan &range".
+    for (const qsizetype place : Places(text)) {
+        if (!taken.contains(text[place].toLower()))
+            return QString(text).insert(place, u'&');
     }
     return text;
 }
@@ -105,6 +116,67 @@
     }
     return used;
 }
+
+namespace {
+
+// The letters planned for the unmarked texts of one Assign. Those in fixed
+// belong to others and never move.
+class CLetterPlan
+{
+public:
+    explicit CLetterPlan(const QSet<QChar> &fixed) : m_fixed(fixed) {}
+
+    void Add(const QString &text)
+    {
+        m_texts.append(text);
+        m_keys.append(QChar());
+        QSet<QChar> tried;
+        Settle(m_texts.size() - 1, tried);
+    }
+    // The letter of the text added at index, or a null character if it got none.
+    QChar Key(qsizetype index) const { return m_keys[index]; }
+    QSet<QChar> Given() const { return QSet<QChar>(m_holders.keyBegin(), m_holders.keyEnd()); }
+
+private:
+    // Takes a free letter of the text, or else one whose holder can move to another. Each held
+    // letter is tried once per Add, so the search ends; a failed one changes no letter.
+    bool Settle(qsizetype index, QSet<QChar> &tried)
+    {
+        const QString text = m_texts[index];
+        const QList<qsizetype> places = Places(text);
+        for (const qsizetype place : places) {
+            const QChar key = text[place].toLower();
+            if (!m_fixed.contains(key) && !m_holders.contains(key)) {
+                Give(index, key);
+                return true;
+            }
+        }
+        // Every letter left here that is not fixed has a holder.
+        for (const qsizetype place : places) {
+            const QChar key = text[place].toLower();
+            if (m_fixed.contains(key) || tried.contains(key))
+                continue;
+            tried.insert(key);
+            if (Settle(m_holders.value(key), tried)) {
+                Give(index, key);
+                return true;
+            }
+        }
+        return false;
+    }
+    void Give(qsizetype index, QChar key)
+    {
+        m_holders.insert(key, index);
+        m_keys[index] = key;
+    }
+
+    QSet<QChar> m_fixed;
+    QList<QString> m_texts;
+    QList<QChar> m_keys;
+    QHash<QChar, qsizetype> m_holders;
+};
+
+} // namespace
 
 QSet<QChar> CMnemonics::Assign(QWidget *root, QSet<QChar> taken, const QList<QWidget *> &excluded)
 {
@@ -115,19 +187,28 @@
             used.insert(key);
     }
     taken.unite(used);
+    CLetterPlan plan(taken);
+    QList<QWidget *> unmarked;
     for (QWidget *widget : candidates) {
         const QString text = TextOf(widget);
         // Texts with a marker, or with any & at all, such as an escaped &&, are left as written.
         if (!Of(text).isNull() || text.contains(u'&'))
             continue;
-        const QString marked = Marked(text, taken);
-        // When no letter is free, Marked returns the text unchanged, Of finds nothing, and the
-        // widget keeps its text.
-        if (const QChar key = Of(marked); !key.isNull()) {
-            taken.insert(key);
-            used.insert(key);
-            SetText(widget, marked);
-        }
+        unmarked.append(widget);
+        plan.Add(text);
+    }
+    taken.unite(plan.Given());
+    used.unite(plan.Given());
+    for (qsizetype i = 0; i < unmarked.size(); ++i) {
+        const QChar key = plan.Key(i);
+        // A widget that got no letter keeps its text.
+        if (key.isNull())
+            continue;
+        // Every letter the text prefers to its own is in taken, so Marked picks its own once that
+        // is left out.
+        QSet<QChar> others = taken;
+        others.remove(key);
+        SetText(unmarked[i], Marked(TextOf(unmarked[i]), others));
     }
     return used;
 }
